On a record card, the previous and next buttons move one record per press, so reaching the first or last record of a long list takes as many presses as there are rows in between. Holding Shift while pressing either button should show the record at that end of the list at once. A tooltip on both buttons should mention this. Presses without Shift must keep working as they do now.

In cmdAction_Click, index 2 calls Anterior and index 3 calls Urmator, and neither call looks at the keyboard modifiers. A press with Shift held is therefore the same as a plain press. With a list of 50 rows and the card on the third, the first record is two presses away but the last is 47 away, and each press probably reads a full record from the database. Recordset already declares MoveFirst and MoveLast, so what is missing is a way for the user to ask for them.

I read Shift through QApplication::keyboardModifiers inside cmdAction_Click, because the click handler receives only the index. That also keeps the public signature as it is, which matters because the tests press the card's buttons through these public handlers. Two more buttons would be the obvious alternative, but they would need room in the button column and new indexes in an array whose index decides the action. A modifier on the existing buttons needs neither. Since a modifier is easy to miss, both buttons get a tooltip that names it, set right after the loop that creates them.

The jump does not need to synchronise the list first, since the two ends do not depend on the current position. After MoveFirst or MoveLast, I compare cheieRand with cheieAfisata, trimmed and without regard to case. Suppose the card shows C003 in a list running from C001 to C050. Today Shift with index 3 just runs Urmator, which should lead to C004. With the new lines, MoveLast lands on C050, the keys differ, PreiaCampuriFrame loads that row and the focus goes back to button 3. If the card already shows C050, the comparison gives 0 and the code goes on to Urmator. From the last row, Urmator should find nothing further and give its usual end-of-list message, so I do not need a second copy of that text.

MoveFirst and MoveLast raise error 3021 when there is no row to move to, so the jump runs only when rsNavigare is set, is not closed and hasRows is true. In any other case the plain step runs, exactly as it does today. If the list is still being read, MoveLast waits for the remaining rows, which is right for a request to see the last record. The record at the end may also have been deleted in the meantime. PreiaCampuriFrame can then leave the card in another mode, so I give the button the focus only when ModFisa is Vizualizare.

A test should hold Shift, press index 3 from a row in the middle and check that the last record is shown with the focus on that button, then do the same with index 2 for the first record. A second Shift press at either end should leave the shown record unchanged and give the usual message. A press without Shift should still move by one row. It is also worth checking that an empty list behaves the same with and without Shift.

@@ -104,6 +104,9 @@
         b->Move(120, 900 + i * 1200, 1560, 1080);
         b->setPicture(platform::forms::vizor().ListImages(QString::fromLatin1(imagini[i])));
     }
+    // Shift is read in cmdAction_Click; nothing else on the card tells the user about it.
+    (*cmdAction)(2)->setToolTip(QStringLiteral("Cu Shift: prima inregistrare"));
+    (*cmdAction)(3)->setToolTip(QStringLiteral("Cu Shift: ultima inregistrare"));
     fraSus = new Frame(host);
     fraSus->setObjectName(QStringLiteral("fraSus"));
     fraSus->Move(2040, 120, 9200, 900);
@@ -343,8 +346,34 @@
         }
         break;
     }
-    case 2: Anterior(); break;
-    case 3: Urmator(); break;
+    case 2:
+    case 3: {
+        const bool ultima = Index == 3;
+        // With Shift held the button goes straight to its end of the list. A list that is missing,
+        // closed or empty is left to the plain step.
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && rsNavigare &&
+            rsNavigare->State() != platform::db::adStateClosed && rsNavigare->hasRows()) {
+            // The ends do not depend on where the list stands, so it is not synchronised first.
+            if (ultima)
+                rsNavigare->MoveLast();
+            else
+                rsNavigare->MoveFirst();
+            // When the card already shows that record, the plain step below finds nothing beyond it
+            // and gives its usual message.
+            if (cheieRand().toString().trimmed().compare(cheieAfisata().toString().trimmed(),
+                                                         Qt::CaseInsensitive) != 0) {
+                PreiaCampuriFrame(rsNavigare, QVariant());
+                if (ModFisa == Mod::Vizualizare)
+                    (*cmdAction)(Index)->SetFocus();
+                break;
+            }
+        }
+        if (ultima)
+            Urmator();
+        else
+            Anterior();
+        break;
+    }
     default: break;
     }
 }
